When a terminal sends the richer form of CSI-u, we discard everything after a colon and ignore the reported text. A key release is therefore read as a second press. Shift with a digit types the digit instead of the symbol, and Control with a Cyrillic letter has no key code, so shortcuts fail on such layouts. Keys we have no code for, such as Caps Lock, type a private-use character into the prompt. Reports should give one press per key press, the character the terminal says was typed, and a usable key code on non-Latin layouts. Simpler reports must read as they do now.

The loss starts in `parameters`. When it meets a colon it sets `sub`, and every digit up to the next semicolon is skipped, so only the leading number of each parameter survives. That was enough while a CSI-u sequence meant a code point and a modifier. The fuller form of the report is `code:shifted:base ; modifiers:event ; text`, and three of those six fields sit behind colons. The text field does get parsed, but the `'u'` case passes only parameter 0 and the shift state to `codepointkey`, so the text is dropped one step later.

The event field does the most harm. Take ESC `[97;1:3u`, the release of the A key. Today the 3 is skipped, the modifier reads 1, and the result is key code 65 with shift 0 and text "a", the same as the press. Typing one letter would therefore enter it twice. The same applies to sequences with other final bytes, because they all take their modifiers from the same parameter. A lone Control key matters to the game as well, since `standin` gives it a key of its own, so its release must not count as another press.

`TermKey` has no way to say that a key was let go, and the header that declares it stays as it is. A release therefore has to produce no key at all. I check this in `csikey` as soon as the parameters are parsed, before the switch on the final byte, so cursor keys, tilde sequences and CSI-u reports all follow the same rule. Event 2, a repeat, still reads as a press, because a held key should go on acting. A missing event reads 0 and passes the check, which keeps plain sequences working.

The second loss is the shifted character. ESC `[49:33;2u` is Shift+1 from a terminal that names the key by its unshifted character and adds "!" as the alternate. Today this gives key code 49, shift 1 and text "1", because only the letters a to z have a rule for Shift. With the alternate kept, the text becomes "!" while the key code and shift stay the same. I could have derived the symbol from the US table in `asciikey`, but that would be wrong on other layouts. The terminal knows the layout, so its answer is the one to use.

The text field outranks the alternate, because it already accounts for Caps Lock. ESC `[97:65;66;97u` has modifier bits 65, which is Shift plus the Caps Lock bit. `modifiers` rightly keeps only Shift, so today the text is "A". The terminal says that "a" was typed, and with the field read we agree with it. The order is therefore the reported text, then the shifted alternate if Shift is held, then the present rule for the character itself.

`TermKey` describes its text as the UTF-8 of the typed character, in the singular. A text field may hold several code points separated by colons, and handing on a longer string could surprise the prompt. I accept the field only when it holds exactly one code point; otherwise the key types what it would have typed without the field. That is today's result for such a report, so nothing gets worse.

The third loss is the base-layout key. ESC `[1089::99;5u` is Control with the Cyrillic letter that sits where C does on a US keyboard. Today it comes out with key code 0, shift 2 and no text, so it matches no shortcut. With the base field it becomes key code 67 with shift 2, which is exactly what `isinterrupt` tests for. The unmodified key gains the code too and still types its own letter, so the prompt receives Cyrillic while commands see a place on the keyboard.

I consult the base field only when the code is outside ASCII. On a Latin layout that moves letters around, such as one with A where the US layout has Q, the user expects the letter printed on the key, and `asciikey` already gives that. Letting the base override it would rearrange shortcuts that work today. I also take only the key code from the base lookup, since the shift state belongs to the sequence and not to the US table.

There is also a mistake that has nothing to do with colons. The comment on `codepointkey` promises nothing for keys the game has no code for, but CSI-u numbers such keys from the Unicode private-use area, and the last branch accepts any code point from 0xA0 upwards apart from the surrogates. Caps Lock is 57358, so ESC `[57358u` yields key code 0 and the three bytes EE 80 8E as text. I make the range 0xE000 to 0xF8FF yield no key unless the number is one we know.

That check has to come after the lookup of known numbers, so I separate the two steps. The long switch becomes a table, `namedkeys`, with a column for the shift bit that a modifier key sets by itself and another for the keys that may type. The keypad digits remain a range, as they are now. Everything the table does not know goes to `characterkey`, which refuses the private-use range outright. This also avoids threading the text rule through a couple of dozen separate returns.

The keypad benefits from the text field as well. ESC `[57400;;49u` is keypad 1 with its text, and today it gives key code 97 with no text. It should type "1". Without a text field the keypad keys keep typing nothing, as at present. I do not want Enter, Tab or the cursor keys to carry text whatever a report claims, hence the column in the table. Control and Alt still stop a key from typing, whether or not text was reported.

Numbers from a report now reach `appendutf8` by new routes, so they need a check first. `parameters` admits values well beyond Unicode, and a text field could hold a control character or a surrogate. `typeable` answers that question in one place. `readchar` asks the same thing of decoded bytes, so it can share the helper and keep only its overlong checks. For code points from 0x80 up, the new condition rejects exactly the C1 controls, the surrogates and values above 0x10FFFF, as the present pair of conditions does.

modifyOtherKeys needs care because its third parameter is the key's code, not text. In ESC `[27;2;97~` the 97 is the letter, so that branch builds its report from parameter 2 and the shift state alone and leaves the other fields at 0. Its results stay as they are: key code 65, shift 1 and text "A". None of this touches how a sequence is delimited, and `csikey` works on a finished sequence, so bytes that arrive in pieces should read as they do when they arrive together, which the fuzz properties already compare.

Tests should pin the examples above by key code, shift and text: a release for a letter, a cursor key and a lone modifier, a repeat that still counts, the shifted digit, Caps Lock with Shift, the Cyrillic shortcut and Caps Lock on its own. A text field with two code points should fall back to the key's own character, and one with a control character should do the same. Whether the terminal setup asks for event types or text today still has to be checked, but the reader should be right about these reports either way.

@@ -1,5 +1,6 @@
 // Reading key presses from terminal bytes: plain characters, control bytes, Alt prefixes, the
-// cursor and function keys in their several dialects, xterm's modifyOtherKeys and CSI-u.
+// cursor and function keys in their several dialects, xterm's modifyOtherKeys and CSI-u, whose
+// reports may also carry the event, the layout's characters and the typed text.
 #include "platform/terminal/keyreader.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr size_t longestsequence = 64;  // no key's sequence is longer; anything longer is noise
+constexpr long released = 3;            // the event of a key let go; 1 is a press and 2 a repeat
 
 // A key and whether it types its character.
 TermKey key(int code, int shift, std::string text = {}) { return TermKey{code, shift, std::move(text)}; }
@@ -72,6 +74,12 @@
     return shift;
 }
 
+// Whether a code point is a character that a key can type: no control character, no surrogate.
+bool typeable(long cp) {
+    if (cp < 0xA0) return cp >= 0x20 && cp < 0x7f;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 void appendutf8(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -90,83 +98,139 @@
     }
 }
 
-// A key named by its Unicode code point or the CSI-u number of a key that types nothing, with the
-// shift state of the sequence. Nothing for keys the game has no code for.
-std::optional<TermKey> codepointkey(long cp, int shift) {
-    switch (cp) {
-        case 27: return key(vk::escape, shift);
-        case 13: return key(vk::enter, shift);
-        case 9: return key(vk::tab, shift);
-        case 8:
-        case 127: return key(vk::backspace, shift);
-        case 57414: return key(vk::enter, shift);  // the keypad's Enter
-        case 57409: return key(vk::decimal, shift);
-        case 57410: return key(vk::divide, shift);
-        case 57411: return key(vk::multiply, shift);
-        case 57412: return key(vk::subtract, shift);
-        case 57413: return key(vk::add, shift);
-        case 57417: return key(vk::left, shift);
-        case 57418: return key(vk::right, shift);
-        case 57419: return key(vk::up, shift);
-        case 57420: return key(vk::down, shift);
-        case 57421: return key(vk::pageup, shift);
-        case 57422: return key(vk::pagedown, shift);
-        case 57423: return key(vk::home, shift);
-        case 57424: return key(vk::end, shift);
-        case 57425: return key(vk::insert, shift);
-        case 57426: return key(vk::del, shift);
-        case 57441:
-        case 57447: return key(vk::shiftkey, shift | 1);
-        case 57442:
-        case 57448: return key(vk::control, shift | 2);
-        case 57443:
-        case 57449: return key(vk::alt, shift | 4);
-        default: break;
-    }
-    if (cp >= 57399 && cp <= 57408) return key(vk::numpad0 + static_cast<int>(cp - 57399), shift);
-    const bool typing = (shift & ~1) == 0;
-    if (cp > 0x20 && cp < 0x7f) {
-        auto base = asciikey(static_cast<unsigned char>(cp));
-        if (!base) return std::nullopt;
-        base->shift |= shift;
-        if (!typing) base->text.clear();
-        else if (shift & 1 && cp >= 'a' && cp <= 'z') base->text = std::string(1, static_cast<char>(cp - 'a' + 'A'));
-        return base;
-    }
-    if (cp == ' ') return key(vk::space, shift, typing ? " " : "");
-    if (cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        std::string text;
-        if (typing) appendutf8(text, cp);
-        return key(0, shift, text);
-    }
+// What a sequence says of one key. The last three are 0 where the terminal leaves them out.
+struct Report {
+    long code = 0;     // a Unicode code point, or the CSI-u number of a key that has no character
+    int shift = 0;     // the shift state of the sequence
+    long shifted = 0;  // the character the key makes with Shift
+    long base = 0;     // the character in the same place on the US layout
+    long text = 0;     // the character that was typed
+};
+
+// A key that a report names by number rather than by the character it makes.
+struct NamedKey {
+    long number;
+    int keycode;
+    int held = 0;        // the shift bit of a key that is itself a modifier
+    bool types = false;  // whether the key types the character reported with it
+};
+constexpr std::array<NamedKey, 27> namedkeys{{{27, vk::escape},
+                                              {13, vk::enter},
+                                              {9, vk::tab},
+                                              {8, vk::backspace},
+                                              {127, vk::backspace},
+                                              {57409, vk::decimal, 0, true},
+                                              {57410, vk::divide, 0, true},
+                                              {57411, vk::multiply, 0, true},
+                                              {57412, vk::subtract, 0, true},
+                                              {57413, vk::add, 0, true},
+                                              {57414, vk::enter},  // the keypad's Enter
+                                              {57417, vk::left},
+                                              {57418, vk::right},
+                                              {57419, vk::up},
+                                              {57420, vk::down},
+                                              {57421, vk::pageup},
+                                              {57422, vk::pagedown},
+                                              {57423, vk::home},
+                                              {57424, vk::end},
+                                              {57425, vk::insert},
+                                              {57426, vk::del},
+                                              {57441, vk::shiftkey, 1},
+                                              {57447, vk::shiftkey, 1},
+                                              {57442, vk::control, 2},
+                                              {57448, vk::control, 2},
+                                              {57443, vk::alt, 4},
+                                              {57449, vk::alt, 4}}};
+
+// The text the terminal itself gives for a key: the typed character, or else the one Shift makes.
+// Empty when it gives none, and with Control or Alt, which keep a key from typing.
+std::string reportedtext(const Report& report) {
+    std::string text;
+    if ((report.shift & ~1) != 0) return text;
+    if (typeable(report.text)) appendutf8(text, report.text);
+    else if ((report.shift & 1) && typeable(report.shifted)) appendutf8(text, report.shifted);
+    return text;
+}
+
+std::optional<TermKey> namedkey(const Report& report) {
+    if (report.code >= 57399 && report.code <= 57408)
+        return key(vk::numpad0 + static_cast<int>(report.code - 57399), report.shift, reportedtext(report));
+    for (const NamedKey& named : namedkeys)
+        if (named.number == report.code)
+            return key(named.keycode, report.shift | named.held, named.types ? reportedtext(report) : std::string());
     return std::nullopt;
 }
 
-// The numeric parameters of a CSI sequence; a colon's sub-parameters are skipped. Empty ones read 0.
-std::vector<long> parameters(std::string_view params) {
-    std::vector<long> values{0};
-    bool sub = false;
+// A key named by its character. The private-use area holds the numbers of keys, not characters.
+std::optional<TermKey> characterkey(const Report& report) {
+    const long cp = report.code;
+    if (!typeable(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) return std::nullopt;
+    const bool typing = (report.shift & ~1) == 0;
+    std::string text = reportedtext(report);
+    if (cp < 0x7f) {
+        auto found = asciikey(static_cast<unsigned char>(cp));
+        if (!found) return std::nullopt;
+        found->shift |= report.shift;
+        if (!typing || !text.empty()) found->text = std::move(text);
+        else if ((report.shift & 1) && cp >= 'a' && cp <= 'z') found->text = std::string(1, static_cast<char>(cp - 'a' + 'A'));
+        return found;
+    }
+    if (typing && text.empty()) appendutf8(text, cp);
+    // A letter of another alphabet has the key code of its place on the US layout, if that is known.
+    int keycode = 0;
+    if (report.base > 0x20 && report.base < 0x7f)
+        if (auto place = asciikey(static_cast<unsigned char>(report.base))) keycode = place->keycode;
+    return key(keycode, report.shift, std::move(text));
+}
+
+// A reported key, named by number or by character. Nothing for keys the game has no code for.
+std::optional<TermKey> codepointkey(const Report& report) {
+    if (auto named = namedkey(report)) return named;
+    return characterkey(report);
+}
+
+// The numeric parameters of a CSI sequence, each a list: its own value, then the sub-parameters that
+// colons set apart. Empty ones read 0.
+using Parameters = std::vector<std::vector<long>>;
+
+Parameters parameters(std::string_view params) {
+    const std::vector<long> empty{0};
+    Parameters values(1, empty);
     for (char c : params) {
         if (c == ';') {
-            values.push_back(0);
-            sub = false;
+            values.push_back(empty);
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            long& v = values.back();
+            values.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            long& v = values.back().back();
             if (v < 10000000) v = v * 10 + (c - '0');
         }
     }
     return values;
 }
 
-long param(const std::vector<long>& values, size_t index) { return index < values.size() ? values[index] : 0; }
+// A parameter's own value, or one of its sub-parameters counted from 1; 0 when it is not there.
+long param(const Parameters& values, size_t index, size_t sub = 0) {
+    if (index >= values.size() || sub >= values[index].size()) return 0;
+    return values[index][sub];
+}
+
+// The fields of a CSI-u sequence: code:shifted:base ; modifiers:event ; text.
+Report csiureport(const Parameters& p, int shift) {
+    Report report{param(p, 0), shift};
+    report.shifted = param(p, 0, 1);
+    report.base = param(p, 0, 2);
+    // A key press carries one character: longer text is passed over for what the key types itself.
+    if (p.size() > 2 && p[2].size() == 1) report.text = p[2][0];
+    return report;
+}
 
 // A finished CSI sequence as a key.
 std::optional<TermKey> csikey(std::string_view params, char final) {
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return std::nullopt;  // replies to queries and mouse reports
-    const std::vector<long> p = parameters(params);
+    const Parameters p = parameters(params);
+    if (param(p, 1, 1) == released) return std::nullopt;  // the press was the key
     const int shift = modifiers(param(p, 1));
     switch (final) {
         case 'A': return key(vk::up, shift);
@@ -180,12 +244,12 @@
         case 'R': return key(vk::f1 + 2, shift);
         case 'S': return key(vk::f1 + 3, shift);
         case 'Z': return key(vk::tab, 1);
-        case 'u': return codepointkey(param(p, 0), shift);
+        case 'u': return codepointkey(csiureport(p, shift));
         case '~': break;
         default: return std::nullopt;
     }
     const long n = param(p, 0);
-    if (n == 27) return codepointkey(param(p, 2), modifiers(param(p, 1)));  // modifyOtherKeys
+    if (n == 27) return codepointkey(Report{param(p, 2), shift});  // modifyOtherKeys
     switch (n) {
         case 1:
         case 7: return key(vk::home, shift);
@@ -259,9 +323,8 @@
     if (i < length) return unfinished();
     long cp = c & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; k++) cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return done(length);  // overlong or not a character
-    if (cp < 0xA0) return done(length);  // C1 controls type nothing
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return done(length);  // overlong
+    if (!typeable(cp)) return done(length);  // C1 controls and what is not a character
     std::string text(bytes.substr(at, length));
     return done(length, key(0, 0, text));
 }
